A properties file can take a path from the environment, but it cannot say what to use when the variable is missing. Today `${LOG_DIR}/app.log` turns into `/app.log` when LOG_DIR is unset, so a configuration only works where every variable is exported.

Please support the shell form `${NAME:-default}` in keys and values. The default applies when the variable is unset or empty, may itself contain `${...}`, and may contain `=` even inside a key. Plain `${NAME}` must expand as it does now, and a placeholder that is never closed must still be reported and leave the text unchanged.

`substituteEnvironment` looks for `${`, takes the first `}` after it, and passes everything in between to `std::getenv`. If the variable exists, its value is appended; otherwise nothing is appended. A configuration author therefore has no way to provide a fallback, and an unset variable silently shortens a path instead of giving a usable one.

The shell form is the natural syntax, because people who write environment references already know it and it barely collides with what works today. At present `${LOG_DIR:-/tmp}/app.log` asks for a variable literally named `LOG_DIR:-/tmp`. No sensible environment has such a variable, so the result is `/app.log` whether or not `LOG_DIR` is set. With the new rule the result is `/tmp/app.log` when `LOG_DIR` is unset, and `/data/app.log` when it is `/data`.

I considered letting `${NAME}` fall back to another key of the same properties. That would change the result of plain references that expand to nothing today, and it would make `substituteEnvironment`, which is static and sees only its text, depend on a map. A default written next to the name keeps the function self-contained.

Cutting the captured name at `:-` is not enough, because the most useful default is often another reference. Take `${LOG_DIR:-${HOME}/logs}/app.log` with `LOG_DIR` unset and `HOME` equal to `/home/me`. The current search stops at the brace that belongs to `HOME`, looks up `LOG_DIR:-${HOME`, finds nothing, and copies the rest, which gives `/logs}/app.log`. The expected text is `/home/me/logs/app.log`, so braces inside a default have to be paired.

The obvious way to pair them is to call the function recursively on each default. I do not want that here. The text may come from a file of several megabytes, and a fuzz entry feeds arbitrary text to `propertiesWithText`, so the nesting depth is up to the input. Recursion would put that depth on the call stack, and each level would scan its default again. A single forward pass with a `std::vector` of unfinished placeholders avoids both problems.

Each entry in that vector needs two facts: where its `${` stands, and whether its default is to be skipped. When a variable has a non-empty value, the value is written at once and the default is read past without being copied. Placeholders nested in a skipped default are skipped too and are not looked up, but their braces still count, so the closing brace of the outer placeholder is found correctly.

Finding where a name ends becomes a small helper, `nameEnd`, which returns the position of the first `}` or `:-`, whichever comes first. This is what keeps the plain form as it is. If the `}` comes first, the name is exactly the text captured today, even an odd one such as `A${B`, and an unset variable still gives nothing. Only a name followed by `:-` opens a default with nested braces. A `}` outside any default is still copied literally.

I follow the shell in treating an empty variable like an unset one when a default is present. Somebody who exports `LOG_DIR=` and writes `${LOG_DIR:-/tmp}` almost certainly wants `/tmp`. Writing `${LOG_DIR:-}` is allowed and gives nothing when the variable is missing.

Unclosed placeholders keep their contract: the error goes through `L4LogLog`, and the original text comes back, even if earlier substitutions succeeded. With nesting, several placeholders can be open at the end, and I report the position of the outermost one. For `${A:-${B` that is position 0, the same as now. One input does change category: `${A:-${B}` currently counts as closed by its only brace, while under the new rule the outer placeholder has no closing brace, so it is reported and returned unchanged.

The line splitter needs attention as well. `propertiesWithText` splits at the first `=` before anything is expanded. That is harmless for a default in a value, since the separator comes earlier, but it breaks a default in a key. The line `${PART:-a=b}.x=v` is split today into the key `${PART:-a` and the value `b}.x=v`. It should give the key `${PART:-a=b}.x`, which expands to `a=b.x` when `PART` is unset, with the value `v`.

So the separator becomes the first `=` that is not inside a default, found by `separatorIn`. It must agree with the old search wherever no default is involved. An `=` inside a plain name, as in `${A=b}`, still splits the line, and so does one in a name that precedes `:-`, because an environment variable name cannot contain `=`. If a placeholder is never closed, the search falls back to the first `=` from its opening, so a stray `${` does not swallow the separator. A line whose only `=` lies inside a closed default has no separator, and it is skipped like other lines without one.

Both scans always jump to the end of a name once they have found it, so no stretch of text is searched again for each `${`. That matters for input consisting of a long run of opening marks, where restarting at every mark would be quadratic.

Callers need no change. `setString`, the parsed text and the given map probably all go through `substituteEnvironment`, so the new form works in each of them, and the signature stays the same. A default cannot contain an unpaired literal `}`, since that brace closes it; I accept this rather than invent an escape that could alter existing texts.

Tests should pin down the default with its variable unset, empty and set, a nested default in both the used and the skipped case, and a default containing `=` in a key and in a value. They should also check that `a${X}b${Y}` with `X` equal to `1` and `Y` unset still gives `a1b`, that `${A=b` still splits at its `=`, and that an unclosed nested placeholder returns the text unchanged with the outermost position in the error.

@@ -2,8 +2,10 @@
  * Loads a flat string-to-string map from a properties file or from text and answers typed lookups
  * on it. propertiesWithFileName checks the path, reads at most one byte over the size limit,
  * rejects binary content and hands the bytes to propertiesWithText, which splits lines into the
- * map. Both builders end with substituteAll, which expands "${NAME}" in every key and value;
- * setString expands the same way as it stores. Any load failure is reported through L4LogLog and
+ * map. Both builders end with substituteAll, which expands "${NAME}" and "${NAME:-default}" in
+ * every key and value; setString expands the same way as it stores. A default may hold further
+ * placeholders, and an "=" inside it does not separate key from value. Any load failure is
+ * reported through L4LogLog and
  * gives empty properties.
  */
 #include "logging/L4Properties.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace kestrin::logging {
 
@@ -28,6 +31,10 @@
 // Includes "\r", so the carriage return of a "\r\n" line ending is trimmed with the other white
 // space.
 constexpr const char* kWhiteSpace = " \t\r\n\f\v";
+// The marks of "${NAME}" and "${NAME:-default}"; both are kMarkSize characters long.
+constexpr const char* kOpenMark = "${";
+constexpr const char* kDefaultMark = ":-";
+constexpr size_t kMarkSize = 2;
 
 // Returns an empty string when the text is all white space: " a b\t" gives "a b", " \t" gives "".
 std::string trimmed(const std::string& text) {
@@ -35,6 +42,56 @@
     if (first == std::string::npos) return {};
     size_t last = text.find_last_not_of(kWhiteSpace);
     return text.substr(first, last - first + 1);
+}
+
+// A "${NAME:-default}" whose closing brace has not been reached yet.
+struct Placeholder {
+    // Where its "${" stands in the text.
+    size_t open = 0;
+    // The default is read past without being copied: the variable has a value, or the whole
+    // placeholder lies in a default that is itself skipped.
+    bool skipDefault = false;
+};
+
+// The end of the variable name starting at `from`: the position of the first "}" or ":-", or npos
+// when neither follows. A name that ends at "}" has no default.
+size_t nameEnd(const std::string& text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i)
+        if (text[i] == '}' || text.compare(i, kMarkSize, kDefaultMark) == 0) return i;
+    return std::string::npos;
+}
+
+// The position of the "=" between key and value: the first one outside the default of a
+// placeholder. "${X:-a=b}.c=d" splits before "d". An "=" in a variable name does split, since no
+// variable can have such a name.
+size_t separatorIn(const std::string& line) {
+    size_t depth = 0;
+    // Where the outermost placeholder seen last begins.
+    size_t outermost = 0;
+    size_t i = 0;
+    while (i < line.size()) {
+        if (line.compare(i, kMarkSize, kOpenMark) == 0) {
+            if (depth == 0) outermost = i;
+            size_t end = nameEnd(line, i + kMarkSize);
+            if (end == std::string::npos) return line.find('=', outermost);
+            if (depth == 0) {
+                size_t inName = line.substr(i, end - i).find('=');
+                if (inName != std::string::npos) return i + inName;
+            }
+            if (line[end] == '}') {
+                i = end + 1;
+            } else {
+                ++depth;
+                i = end + kMarkSize;
+            }
+            continue;
+        }
+        if (depth == 0 && line[i] == '=') return i;
+        if (depth > 0 && line[i] == '}') --depth;
+        ++i;
+    }
+    // A placeholder that is never closed hides nothing: the first "=" after its start splits.
+    return depth == 0 ? std::string::npos : line.find('=', outermost);
 }
 
 // UTF-8 without NUL bytes: anything else is taken for a binary file.
@@ -122,7 +179,8 @@
         // Only a '#' at the start of the trimmed line makes a comment; "a=b # c" keeps "b # c" as
         // the value.
         if (line.empty() || line[0] == '#') continue;
-        size_t equals = line.find('=');
+        // An "=" inside the default of a placeholder belongs to the default and is passed over.
+        size_t equals = separatorIn(line);
         // Lines without "=" are skipped, as are lines whose only "=" is last, such as "a=" or "a =
         // ".
         if (equals == std::string::npos || equals + 1 >= line.size()) continue;
@@ -130,8 +188,8 @@
         std::string key = trimmed(line.substr(0, equals));
         std::string value = trimmed(line.substr(equals + 1));
         if (value.empty()) continue;
-        // The first "=" splits: "a=b=c" gives key "a", value "b=c". A repeated key keeps the value
-        // of its last line.
+        // The first "=" outside a default splits: "a=b=c" gives key "a", value "b=c". A repeated
+        // key keeps the value of its last line.
         properties.map_[key] = value;
     }
     // Substitution runs after the whole text is parsed, so two keys that expand to the same text
@@ -196,29 +254,49 @@
     return subset;
 }
 
-// "a${X}b${Y}" with X=1 and Y unset gives "a1b".
+// "a${X}b${Y}" with X=1 and Y unset gives "a1b"; "${Y:-${X}2}" gives "12". A default is used when
+// its variable is unset or empty. Nested defaults are kept on a list instead of the call stack,
+// because the text decides how deep they go.
 std::string L4Properties::substituteEnvironment(const std::string& text) {
-    size_t open = text.find("${");
-    if (open == std::string::npos) return text;
+    if (text.find(kOpenMark) == std::string::npos) return text;
     std::string out;
-    size_t from = 0;
-    while (open != std::string::npos) {
-        size_t close = text.find('}', open + 2);
-        // A later "${" without "}" discards substitutions already made and returns the original
-        // text.
-        if (close == std::string::npos) {
-            L4LogLog::error(
-                format("\"%@\" has no closing brace. Opening brace at position %@.", text, open));
-            return text;
+    // The placeholders whose default is being read, outermost first.
+    std::vector<Placeholder> pending;
+    size_t i = 0;
+    while (i < text.size()) {
+        const bool skipping = !pending.empty() && pending.back().skipDefault;
+        if (text.compare(i, kMarkSize, kOpenMark) == 0) {
+            size_t end = nameEnd(text, i + kMarkSize);
+            if (end == std::string::npos) {
+                pending.push_back({i, skipping});
+                break;
+            }
+            std::string name = text.substr(i + kMarkSize, end - i - kMarkSize);
+            const char* value = skipping ? nullptr : std::getenv(name.c_str());
+            if (value) out += value;
+            if (text[end] == '}') {
+                i = end + 1;
+            } else {
+                const bool hasValue = value && *value != '\0';
+                pending.push_back({i, skipping || hasValue});
+                i = end + kMarkSize;
+            }
+        } else if (text[i] == '}' && !pending.empty()) {
+            // Ends the innermost default; outside any default a "}" is ordinary text.
+            pending.pop_back();
+            ++i;
+        } else {
+            if (!skipping) out += text[i];
+            ++i;
         }
-        // Copies the literal text between the previous "}" and this "${".
-        out.append(text, from, open - from);
-        std::string name = text.substr(open + 2, close - open - 2);
-        if (const char* value = std::getenv(name.c_str())) out += value;
-        from = close + 1;
-        open = text.find("${", from);
-    }
-    out.append(text, from, std::string::npos);
+    }
+    // A "${" without "}" discards substitutions already made and returns the original text. Of
+    // several open placeholders the outermost is reported.
+    if (!pending.empty()) {
+        L4LogLog::error(format("\"%@\" has no closing brace. Opening brace at position %@.", text,
+                               pending.front().open));
+        return text;
+    }
     return out;
 }
 
